The tests for the array operations check a handful of hand-picked element types, mostly on packed views. A fault tied to one type, such as reading an unsigned value as signed, or to one type under one stride pattern, could pass unnoticed. Please cover contiguity, conversion, the zero test and the log-mask term for every computable element type on packed, transposed, reversed, repeated, skipping and axis-swapped views. Do the same for joining, except with the wide unsigned types. Pin the promotion table for the other computable types, and check that 16-bit floats are refused and that a refused mask sum leaves its output alone.

The routines under test take an `ArrayView` whose element type is a runtime value, so each of them has to select code by `DType`. A mistake in one of those selections affects one type and leaves the others correct. The present checks are good at explaining single cases, but they visit few types: the conversion check that ends at 2^53 + 1 reads a single dense `Int64` element, and the stride check that ends the negative and zero stride case reads `Int32` only.

Layout is the second axis, and it multiplies with the first. The operations probably have a quick route for packed memory and a general route for the rest, so a type can be right when dense and wrong when reversed. Copying the existing hand cases for each type and layout would give a very long file in which the gaps are hard to see. I prefer one sweep that goes over the types and one fixed set of layouts that every sweep uses.

For the types I rely on `kDTypes`, `is_computable` and `element_of`, which the type header already provides. `for_each_computable` walks that list at compile time and passes each type as a `std::integral_constant`, so a generic lambda can name the C++ type of its buffer. A typed gtest suite would also work, but it needs a hand-kept type list, and it cannot tell `Bool` from `UInt8` by C++ type, because both are held in `std::uint8_t`. Walking the list also means that a type added there enters the sweeps without anyone remembering to extend them.

`layouts` gives six views of one 5 by 40 buffer: packed, transposed, reversed, one row repeated, every second column, and a three-dimensional view with its inner axes swapped. Forty columns are enough to pass through a block loop and not only its tail. Offsets stay in bounds: the reversed view starts at element 199 and walks down to 0, and the swapped view reaches at most 160 + 7 + 32, which is again 199.

Expected values come from `elements`, which turns each flat index into a byte offset by dividing through the shape from the last dimension, then copies one element with `std::memcpy`. It has no shortcut for any layout, so it serves as the definition of row-major order. Writing all the expected values by hand is not practical at this size, and comparing one library routine with another could hide a shared error.

The buffers count 0, 1, 2 and start over at 101, which keeps every value within `Int8`. A `Bool` buffer may hold only 0 and 1, so its period is 2. When a conversion has `Bool` on either side I use the smaller of the two periods. That keeps the test away from the question of what converting a 2 to `Bool` should give, which the header does not settle.

As an example, take the `UInt8` buffer in the reversed layout, converted to `Float32`. The first element read is number 199, whose value is 199 % 101 = 98, and the next is 97. The new conversion check expects 98.0, 97.0 and so on down to 0.0. The present conversion lines around the 2^53 + 1 case say nothing about such an input, because they use one packed value.

Small counts have a blind spot of their own: no value up to 100 has its top bit set, so a signed read of an unsigned type would still look right. For that reason a separate conversion check fills a row with the value that has only the top bit set. For `UInt8` that is 128 and must arrive as 128.0, while for `Int8` the same bit pattern is -128 and must arrive as -128.0. These values are powers of two in magnitude, so `Float64` holds them exactly even for the 64-bit types, and rounding does not enter.

Contiguity depends on the element size, because strides are in bytes. The present lines test it on `Float32`. The sweep expects `contiguous()` to be true for the packed layout and false for the other five, for each computable type. A wrong size for one type would make its packed view look gapped.

For promotion, an explicit eight by eight table is better than a function that computes the expected type, since such a function would only repeat the rule being tested. The table covers `Bool`, `UInt8`, the four signed integers and the two computable floats, and because it is square it checks both argument orders. I leave the wide unsigned types out of it: the existing lines show `UInt16` with `Int32` refused, and the header does not say enough about each remaining pair to fix an expectation.

Joining goes through promotion, so its sweeps leave out the wide unsigned types for the same reason. In `Whole` mode all six views are joined in their own type, and the test also compares the plan's `widths` and `offsets` with the running total. In `KeepBatch` mode each view is joined with a one-column `Float64` leaf of -1, which forces a conversion for the other source types and marks the end of every output row. A view whose row width is misjudged therefore shifts a -1 to a visible place.

The zero test needs a single nonzero element at every position, because a skipped tail or a wrongly strided read only shows at certain indices. With element 41 set, the packed view must answer true, and the repeated row, which covers elements 40 to 79, must too. The view of every second column must answer false, since 41 lies in column 1. Integers use the top-bit value as the hit. That complements the present `Float16` lines, where 0x8000 is a negative zero and counts as zero: for an integer the same kind of pattern is nonzero.

In the mask sweep, every third mask entry is 0, the rest are 1, and types other than `Bool` also get a 4, so all three branches of the logarithm rule are met. The term must match `std::log` in float, with minus infinity under a zero, and the sum must equal the logit plus that same term, taken in `Float64`. The existing checks of `mask_term_dtype` name three mask types, so the sweep also states the default for the others.

Refusals need care too. The header promises that `add_log_mask` writes nothing when it returns false, yet the present shape mismatch case checks only the return value. I compare the output with its earlier contents after that call, and do the same for `Float16` and `BFloat16` operands. `log_mask_into` makes no such promise in the header, so there I expect only false. A join of a single 16-bit float leaf should report `UnsupportedType` in both modes, which the present mixed pair with `Float32` does not separate from a refused promotion.

@@ -6,16 +6,21 @@
  * issue, and the caller sizes the output from that plan before concat_into writes it. The mask
  * functions work with log(mask), which turns a logit under a zero into minus infinity and leaves
  * one under a 1 at its value.
+ * Next to the hand-written cases, sweeps run the operations over the computable element types and a
+ * fixed set of memory layouts, and compare them with a reader that fetches one element at a time.
  */
 #include "vexor/nested.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 using vexor::ArrayView;
@@ -47,6 +52,77 @@
     a.strides[i] = elem_strides[i] * static_cast<std::int64_t>(sizeof(T));
   }
   return a;
+}
+
+// Calls f once for each element type the routines compute on. The argument carries the type as a
+// constant, so a generic lambda can name the C++ type of its buffers.
+template <std::size_t I = 0, class F>
+void for_each_computable(F&& f) {
+  constexpr DType t = vexor::kDTypes[I].type;
+  if constexpr (vexor::is_computable(t)) f(std::integral_constant<DType, t>{});
+  if constexpr (I + 1 < vexor::kDTypeCount) for_each_computable<I + 1>(f);
+}
+
+// UInt16 and wider: computable, but without a common tensor type for most partners.
+constexpr bool is_wide_unsigned(DType t) {
+  return vexor::dtype_info(t).kind == 'u' && vexor::dtype_size(t) > 1;
+}
+
+// The sweeps share one buffer size, wide enough to pass through block loops and their tails.
+constexpr std::int64_t kRows = 5;
+constexpr std::int64_t kCols = 40;
+
+// A Bool buffer holds 0 and 1 only; counts below 101 are exact in all other types.
+constexpr int period_of(DType t) { return t == DType::Bool ? 2 : 101; }
+
+// kRows * kCols elements counting 0, 1, 2, ... and starting over at period.
+template <class T>
+std::vector<T> counting(int period) {
+  std::vector<T> v(static_cast<std::size_t>(kRows * kCols));
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>(static_cast<int>(i) % period);
+  return v;
+}
+
+// The integer whose only set bit is the top one: the lowest value of a signed type.
+template <class T>
+constexpr T top_bit() {
+  if constexpr (std::is_signed_v<T>) {
+    return std::numeric_limits<T>::min();
+  } else {
+    return static_cast<T>(std::numeric_limits<T>::max() / 2 + 1);
+  }
+}
+
+// Views of a kRows * kCols buffer. Only the first one is packed.
+template <class T>
+std::vector<ArrayView> layouts(const std::vector<T>& v, DType t) {
+  const T* p = v.data();
+  return {
+      dense(v, t, {kRows, kCols}),
+      strided(p, t, {kCols, kRows}, {1, kCols}),                        // transposed
+      strided(p + kRows * kCols - 1, t, {kRows, kCols}, {-kCols, -1}),  // reversed
+      strided(p + kCols, t, {kRows, kCols}, {0, 1}),                    // the second row repeated
+      strided(p, t, {kRows, kCols / 2}, {kCols, 2}),                    // every second column
+      strided(p, t, {kRows, 8, 5}, {kCols, 1, 8}),                      // inner axes swapped
+  };
+}
+
+// The elements of a view in row-major order, each located from its flat index and cast to To.
+template <class To, class From>
+std::vector<To> elements(const ArrayView& a) {
+  std::vector<To> out;
+  for (std::int64_t k = 0; k < a.numel(); ++k) {
+    std::int64_t at = 0;
+    std::int64_t rest = k;
+    for (int d = a.ndim - 1; d >= 0; --d) {
+      at += rest % a.shape[d] * a.strides[d];
+      rest /= a.shape[d];
+    }
+    From x;
+    std::memcpy(&x, a.data + at, sizeof(x));
+    out.push_back(static_cast<To>(x));
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,6 +144,29 @@
   EXPECT_FALSE(vexor::promote_tensor(DType::Float16, DType::Float32));
 }
 
+TEST(NestedDTypes, TensorPromotionTable) {
+  constexpr DType b1 = DType::Bool, u1 = DType::UInt8, i1 = DType::Int8, i2 = DType::Int16;
+  constexpr DType i4 = DType::Int32, i8 = DType::Int64, f4 = DType::Float32, f8 = DType::Float64;
+  constexpr DType types[8] = {b1, u1, i1, i2, i4, i8, f4, f8};
+  // Rows and columns follow the order of types, so both argument orders are checked.
+  constexpr DType want[8][8] = {
+      {b1, u1, i1, i2, i4, i8, f4, f8},  // b1
+      {u1, u1, i2, i2, i4, i8, f4, f8},  // u1
+      {i1, i2, i1, i2, i4, i8, f4, f8},  // i1
+      {i2, i2, i2, i2, i4, i8, f4, f8},  // i2
+      {i4, i4, i4, i4, i4, i8, f4, f8},  // i4
+      {i8, i8, i8, i8, i8, i8, f4, f8},  // i8
+      {f4, f4, f4, f4, f4, f4, f4, f8},  // f4
+      {f8, f8, f8, f8, f8, f8, f8, f8},  // f8
+  };
+  for (int a = 0; a < 8; ++a) {
+    for (int b = 0; b < 8; ++b) {
+      EXPECT_EQ(vexor::promote_tensor(types[a], types[b]), want[a][b])
+          << vexor::dtype_name(types[a]) << " with " << vexor::dtype_name(types[b]);
+    }
+  }
+}
+
 TEST(Views, Contiguity) {
   std::vector<float> v(24);
   std::iota(v.begin(), v.end(), 0.0f);
@@ -79,6 +178,18 @@
   // The stride of 99 is never stepped, since that dimension has a single entry. The {4, 6} view
   // above fails because packed rows would need element strides {6, 1}.
   EXPECT_TRUE(strided(v.data(), DType::Float32, {1, 6}, {99, 1}).contiguous());
+}
+
+TEST(Views, ContiguityForEachElementSize) {
+  // Strides are in bytes, so the answer depends on the size of the element type.
+  for_each_computable([](auto type) {
+    constexpr DType t = decltype(type)::value;
+    SCOPED_TRACE(vexor::dtype_name(t));
+    const auto v = counting<vexor::element_of<t>>(period_of(t));
+    const auto views = layouts(v, t);
+    for (std::size_t i = 0; i < views.size(); ++i)
+      EXPECT_EQ(views[i].contiguous(), i == 0) << "layout " << i;
+  });
 }
 
 TEST(Concat, KeepBatchJoinsRowsSideBySide) {
@@ -133,6 +244,62 @@
   EXPECT_EQ(out, (std::vector<std::int32_t>{4, 3, 2, 2, 2, 2, 1, 2, 2, 2}));
 }
 
+TEST(Concat, WholeModeJoinsEachLayoutInItsOwnType) {
+  for_each_computable([](auto type) {
+    constexpr DType t = decltype(type)::value;
+    if (is_wide_unsigned(t)) return;
+    using T = vexor::element_of<t>;
+    SCOPED_TRACE(vexor::dtype_name(t));
+    const auto v = counting<T>(period_of(t));
+    const auto views = layouts(v, t);
+    auto res = vexor::plan_concat(views, FlattenMode::Whole);
+    ASSERT_EQ(res.issue, ConcatIssue::None);
+    ASSERT_EQ(res.plan.dtype, t);
+    EXPECT_EQ(res.plan.rows, 1);
+    ASSERT_EQ(res.plan.widths.size(), views.size());
+    ASSERT_EQ(res.plan.offsets.size(), views.size());
+    std::vector<T> want;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(res.plan.widths[i], views[i].numel());
+      EXPECT_EQ(res.plan.offsets[i], static_cast<std::int64_t>(want.size()));
+      const auto part = elements<T, T>(views[i]);
+      want.insert(want.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(res.plan.cols, static_cast<std::int64_t>(want.size()));
+    std::vector<T> out(want.size());
+    vexor::concat_into(views, res.plan, out.data());
+    EXPECT_EQ(out, want);
+  });
+}
+
+TEST(Concat, KeepBatchConvertsEachLayoutToFloat64) {
+  for_each_computable([](auto type) {
+    constexpr DType t = decltype(type)::value;
+    if (is_wide_unsigned(t)) return;
+    using T = vexor::element_of<t>;
+    SCOPED_TRACE(vexor::dtype_name(t));
+    const auto v = counting<T>(period_of(t));
+    for (const ArrayView& view : layouts(v, t)) {
+      const std::int64_t rows = view.shape[0];
+      const std::int64_t width = view.numel() / rows;
+      // The last column is a Float64 leaf of -1, a value that no view contains.
+      const std::vector<double> tail(static_cast<std::size_t>(rows), -1.0);
+      const std::vector<ArrayView> leaves = {view, dense(tail, DType::Float64, {rows, 1})};
+      auto res = vexor::plan_concat(leaves, FlattenMode::KeepBatch);
+      ASSERT_EQ(res.issue, ConcatIssue::None);
+      ASSERT_EQ(res.plan.dtype, DType::Float64);
+      ASSERT_EQ(res.plan.rows, rows);
+      ASSERT_EQ(res.plan.cols, width + 1);
+      auto want = elements<double, T>(view);
+      // From the last row upwards, so that the earlier row ends keep their positions.
+      for (std::int64_t r = rows; r > 0; --r) want.insert(want.begin() + r * width, -1.0);
+      std::vector<double> out(want.size());
+      vexor::concat_into(leaves, res.plan, out.data());
+      EXPECT_EQ(out, want);
+    }
+  });
+}
+
 TEST(Concat, EmptyPartsAndEmptyBatch) {
   std::vector<float> a(6, 1.0f);
   std::vector<float> none;
@@ -175,6 +342,12 @@
   EXPECT_EQ(res.leaf, 1u);
   std::vector<ArrayView> half = {dense(a, DType::Float32, {2, 3}), dense(a, DType::Float16, {2, 3})};
   EXPECT_EQ(vexor::plan_concat(half, FlattenMode::KeepBatch).issue, ConcatIssue::UnsupportedType);
+  // A 16-bit float leaf is refused on its own too, where no pair has to be promoted.
+  for (DType t : {DType::Float16, DType::BFloat16}) {
+    std::vector<ArrayView> single = {dense(a, t, {2, 3})};
+    EXPECT_EQ(vexor::plan_concat(single, FlattenMode::Whole).issue, ConcatIssue::UnsupportedType);
+    EXPECT_EQ(vexor::plan_concat(single, FlattenMode::KeepBatch).issue, ConcatIssue::UnsupportedType);
+  }
 }
 
 TEST(Convert, WideningConversions) {
@@ -189,6 +362,40 @@
   std::vector<double> d(1);
   vexor::convert_into(dense(big, DType::Int64, {1}), DType::Float64, d.data());
   EXPECT_EQ(d[0], static_cast<double>((std::int64_t{1} << 53) + 1));
+}
+
+TEST(Convert, EachPairOfTypesInEachLayout) {
+  for_each_computable([](auto from_type) {
+    for_each_computable([&](auto to_type) {
+      constexpr DType from = decltype(from_type)::value;
+      constexpr DType to = decltype(to_type)::value;
+      using From = vexor::element_of<from>;
+      using To = vexor::element_of<to>;
+      SCOPED_TRACE(::testing::Message() << vexor::dtype_name(from) << " to " << vexor::dtype_name(to));
+      // With Bool on either side the values stay at 0 and 1.
+      const auto v = counting<From>(std::min(period_of(from), period_of(to)));
+      for (const ArrayView& view : layouts(v, from)) {
+        const auto want = elements<To, From>(view);
+        std::vector<To> out(want.size());
+        vexor::convert_into(view, to, out.data());
+        EXPECT_EQ(out, want);
+      }
+    });
+  });
+}
+
+TEST(Convert, TopBitFollowsSignedness) {
+  // The same bit pattern is 128 in UInt8 and -128 in Int8; powers of two are exact in Float64.
+  for_each_computable([](auto type) {
+    constexpr DType t = decltype(type)::value;
+    if (t == DType::Bool || vexor::is_floating(t)) return;
+    using T = vexor::element_of<t>;
+    SCOPED_TRACE(vexor::dtype_name(t));
+    const std::vector<T> v(static_cast<std::size_t>(kCols), top_bit<T>());
+    std::vector<double> out(v.size());
+    vexor::convert_into(dense(v, t, {kCols}), DType::Float64, out.data());
+    EXPECT_EQ(out, std::vector<double>(v.size(), static_cast<double>(top_bit<T>())));
+  });
 }
 
 TEST(AllZero, ByType) {
@@ -210,6 +417,29 @@
   EXPECT_TRUE(vexor::any_nonzero(dense(halves, DType::Float16, {2})));
 }
 
+TEST(AllZero, OneNonzeroAtEachPosition) {
+  for_each_computable([](auto type) {
+    constexpr DType t = decltype(type)::value;
+    using T = vexor::element_of<t>;
+    SCOPED_TRACE(vexor::dtype_name(t));
+    // Unlike the sign bit of a float zero, the top bit of an integer makes it nonzero.
+    const T hit = t == DType::Bool || vexor::is_floating(t) ? T{1} : top_bit<T>();
+    std::vector<T> v(static_cast<std::size_t>(kRows * kCols));
+    const auto views = layouts(v, t);
+    for (const ArrayView& view : views) EXPECT_FALSE(vexor::any_nonzero(view));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      v[i] = hit;
+      for (std::size_t k = 0; k < views.size(); ++k) {
+        // Some layouts skip elements, so the answer depends on whether the view reads this one.
+        const auto read = elements<T, T>(views[k]);
+        const bool want = std::find(read.begin(), read.end(), hit) != read.end();
+        EXPECT_EQ(vexor::any_nonzero(views[k]), want) << "element " << i << ", layout " << k;
+      }
+      v[i] = T{0};
+    }
+  });
+}
+
 TEST(MaskTerm, AddsLogarithmOfMask) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   std::vector<float> logits = {1.0f, 2.0f, 3.0f, -0.0f};
@@ -253,11 +483,56 @@
   // Shapes must agree.
   EXPECT_FALSE(vexor::add_log_mask(dense(logits, DType::Int32, {2, 3}), dense(mask, DType::Bool, {3, 2}),
                                    DType::Float32, DType::Float64, out.data()));
+  // The refused call leaves the earlier result in place.
+  EXPECT_EQ(out, (std::vector<double>{1, 4, ninf, 5, ninf, 6}));
   // An integer mask gets a Float32 logarithm by default; a Float64 second argument raises the
   // type, as the Bool case shows.
   EXPECT_EQ(vexor::mask_term_dtype(DType::Int64), DType::Float32);
   EXPECT_EQ(vexor::mask_term_dtype(DType::Float64), DType::Float64);
   EXPECT_EQ(vexor::mask_term_dtype(DType::Bool, DType::Float64), DType::Float64);
+}
+
+TEST(MaskTerm, EachTypeInEachLayout) {
+  for_each_computable([](auto type) {
+    constexpr DType t = decltype(type)::value;
+    using T = vexor::element_of<t>;
+    SCOPED_TRACE(vexor::dtype_name(t));
+    EXPECT_EQ(vexor::mask_term_dtype(t), vexor::is_floating(t) ? t : DType::Float32);
+    const auto logits = counting<T>(period_of(t));
+    std::vector<T> mask(logits.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<T>(i % 3 == 0 ? 0 : 1);
+    if (t != DType::Bool) mask[41] = static_cast<T>(4);  // neither 0 nor 1: needs the logarithm
+    const auto logit_views = layouts(logits, t);
+    const auto mask_views = layouts(mask, t);
+    for (std::size_t k = 0; k < mask_views.size(); ++k) {
+      const auto m = elements<float, T>(mask_views[k]);
+      const auto x = elements<double, T>(logit_views[k]);
+      std::vector<float> term(m.size());
+      std::vector<double> sum(m.size());
+      ASSERT_TRUE(vexor::log_mask_into(mask_views[k], DType::Float32, term.data()));
+      ASSERT_TRUE(vexor::add_log_mask(logit_views[k], mask_views[k], DType::Float32, DType::Float64,
+                                      sum.data()));
+      for (std::size_t i = 0; i < m.size(); ++i) {
+        const float want = m[i] == 0.0f ? -std::numeric_limits<float>::infinity() : std::log(m[i]);
+        EXPECT_FLOAT_EQ(term[i], want) << "element " << i << ", layout " << k;
+        EXPECT_DOUBLE_EQ(sum[i], x[i] + static_cast<double>(want)) << "element " << i << ", layout " << k;
+      }
+    }
+  });
+}
+
+TEST(MaskTerm, SixteenBitFloatsAreRefused) {
+  const std::vector<std::uint16_t> halves(4, 0x3c00);
+  const std::vector<float> ones(4, 1.0f);
+  for (DType t : {DType::Float16, DType::BFloat16}) {
+    std::vector<float> out(4, 7.0f);
+    EXPECT_FALSE(vexor::add_log_mask(dense(ones, DType::Float32, {4}), dense(halves, t, {4}),
+                                     DType::Float32, DType::Float32, out.data()));
+    EXPECT_FALSE(vexor::add_log_mask(dense(halves, t, {4}), dense(ones, DType::Float32, {4}),
+                                     DType::Float32, DType::Float32, out.data()));
+    EXPECT_EQ(out, std::vector<float>(4, 7.0f));
+    EXPECT_FALSE(vexor::log_mask_into(dense(halves, t, {4}), DType::Float32, out.data()));
+  }
 }
 
 TEST(MaskTerm, RareValuesInsideLongRunsAndUnalignedMasks) {
